After a change of analysis length, the spectrogram shows wrong spectra until a full new length of audio has passed. The collected samples are not carried over in order, so the next analyses mix new audio with silence or with samples from the wrong moment. Going from 1024 to 8192 spoils several spectra in a row.

The first spectrum after a length change should already cover the most recent samples at the new length, as far back as the spectrogram has collected them, up to its capacity. The analysis schedule should stay as it is, including once per length when the interval is zero or negative.

The trouble starts in applyRequests. When a new length arrives, it calls ringBuffer.setSize (length), and the ring buffer then takes that length and restarts writing at position 0. The storage itself is neither cleared nor reordered, because the new length is within the capacity. The samples already there stay at positions that made sense only for the old length and the old write position.

analyse then trusts a layout that no longer holds. It copies from writePosition to n and then from 0 to writePosition, and treats the result as the n most recent samples, oldest first. That is true once n samples have been written since the change. Before that, the first part of the frame is whatever the storage held at those positions.

Take a capacity of 8192, a rate of 44100 and an interval of 60 ms, which is 2646 samples. Suppose the length has always been 1024 and becomes 8192 just after an analysis. The next analysis sees 2646 new samples, and the 5546 positions before them have never been written, so they are zero. The following two have 5292 and 7938 new samples, and only the fourth, at 10584, has a full frame. The first three show a level that is too low and an edge in the middle of the window, which smears energy over the bins.

Shrinking goes wrong in another way. Suppose the length goes from 1024 to 512 while the write position is 700, and an analysis falls 200 samples later. The frame is positions 200 to 511 followed by positions 0 to 199. The newest sample before the change sits at 699, so the 188 samples at 512 to 699 are skipped and the frame has a jump in it. A display draws that as a burst of broadband energy that was never in the audio.

Clearing the ring on a change would remove the jump, but a longer length would still begin with mostly silence. Reordering the retained samples into the new layout would help when shrinking, yet growing from 1024 to 8192 would still have only 1024 samples to offer. It would also need write access to the storage, which RingBuffer gives only through write, and write advances the count towards the next interval and calls the consumer.

The simpler way is to stop tying the ring to the analysis length. The ring is constructed with fftSize samples, and fftSize bounds every analysis length. If it keeps that size, it always holds the last fftSize samples it was given, and an analysis takes the newest n of them. A change of length then only changes how far back analyse looks, so there is no history to move. The memory is already allocated for the capacity, so this costs nothing there either.

Reading the newest n samples from a longer ring needs a slightly different copy. The newest samples end just before writePosition, and when n is larger than writePosition the remainder sits at the end of the ring. I put this in a small helper, copyLatest, which also gets writePosition 0 right: nothing comes from the start and all n samples come from the end. With a ring of 4096, a position of 300 and n of 1024, it takes 724 samples from position 3372 and then the 300 before the write position.

In the first example the new code gives 5546 samples from before the change followed by the 2646 new ones, provided that much audio has been collected. In the second it gives the 312 samples just before the change and then the 200 new ones, without a jump. If fewer samples have been collected since construction, the older part is zero, because the buffer starts zeroed. That matches what a fresh spectrogram gives with a ring of exactly n samples, so the spectra at start-up keep their values.

One thing does depend on the ring's own length: the interval. For an interval of zero or less, RingBuffer runs the consumer once per ring length. Today that equals the analysis length, but with a fixed ring it would become fftSize, and a 1024 analysis in a 4096 ring would run a quarter as often. That mode has to be translated into an explicit interval of one analysis length.

RingBuffer takes the interval in milliseconds and truncates the product to whole samples. Passing exactly 1024 samples' worth could therefore come out as 1023 after float rounding. I aim half a sample higher: 1024.5 samples at 44100 are about 23.2313 ms, which converts back to roughly 1024.5 and truncates to 1024. The half sample is larger than the float error for lengths up to 2 to the power 20, far above the usual analysis sizes. When the analysis length equals the ring length, the value goes through unchanged, since the ring already does the right thing.

Once a translated value goes to the ring, ringBuffer.getIntervalMs() no longer says what was asked for. prepare reads it back today and passes it in again, which would freeze the translated milliseconds when the rate changes. requestedInterval is the natural place for the original value, so the constructor stores intervalMs there as well, and every recalculation starts from it. prepare then only has to mark the interval as pending before applyRequests runs.

In applyRequests the interval has to be recalculated for a pending interval, and also after a new length. I take the interval flag first and let a length change set the same local condition, so there is one call to setInterval at the end, with the new analysisLength already in place. If setInterval on another thread has stored its value but not yet its flag, that value may be picked up early and applied again at the next call. Applying the same interval twice does no harm, because RingBuffer's setInterval leaves the count of samples since the last analysis alone.

That count also matters for the schedule across a length change. setSize leaves it untouched today, and without setSize it is untouched as well, so for a positive interval the analyses fall on the same samples as before. A sample rate that is not positive gives no way to express a length in milliseconds. There I pass the value through, so the ring falls back to once per ring length rather than to an interval of a single sample.

A test should feed a steady signal through a spectrogram with a capacity of 8192, change the length from 1024 to 8192 after more than 8192 samples, and compare the next spectrum with that of a spectrogram which had the length 8192 throughout and got the same samples. The two should match exactly, and the same comparison should hold from 1024 down to 512. A second test should use an interval of 0 with a length below the capacity and check that the analysis number rises once per analysis length, also after prepare with a different rate.

@@ -1,9 +1,11 @@
 /*
  * Turns incoming audio into decibel spectra for a display. Samples go into a ring buffer, whose
  * consumer callback windows and transforms the latest stretch and writes the result to one of
- * three slots. The slots change hands by atomic exchange of their indices, so neither side waits
- * for the other. Changes of length and interval are left as atomic requests, which prepare and
- * process apply before they go on.
+ * three slots. The ring always holds as many samples as the longest analysis may need, and each
+ * analysis takes the newest of them, so a change of length keeps the audio collected before it.
+ * The slots change hands by atomic exchange of their indices, so neither side waits for the
+ * other. Changes of length and interval are left as atomic requests, which prepare and process
+ * apply before they go on.
  */
 #include "framework/units/Spectrogram.h"
 
@@ -29,6 +31,42 @@
     {
         return (std::size_t) std::countr_zero (powerOfTwo);
     }
+
+    // Copies the newest count samples of a ring to destination, oldest first. The newest sample
+    // sits just before writePosition; count is at most ringLength. With a ringLength of 4096, a
+    // writePosition of 300 and a count of 1024, the 724 samples from 3372 on come first, then the
+    // 300 before writePosition.
+    void copyLatest (const float* ring, std::size_t ringLength, std::size_t writePosition,
+                     float* destination, std::size_t count) noexcept
+    {
+        const auto newer = std::min (count, writePosition);
+        const auto older = count - newer;
+
+        std::copy_n (ring + (ringLength - older), older, destination);
+        std::copy_n (ring + (writePosition - newer), newer, destination + older);
+    }
+
+    // The interval to hand to the ring for a requested one. A positive interval goes through as it
+    // is. Zero or less asks for one analysis per analysis length, but the ring would take it as
+    // one per ring length, so a shorter analysis length is expressed in milliseconds.
+    float ringIntervalMs (float requestedMs, std::size_t analysisLength, const RingBuffer<float>& ring) noexcept
+    {
+        if (requestedMs > 0.0f || analysisLength == ring.getLength())
+            return requestedMs;
+
+        const auto sampleRate = ring.getSampleRate();
+
+        // Without a usable rate no time stands for a number of samples; the ring's own length
+        // serves then.
+        if (! (sampleRate > 0.0f))
+            return requestedMs;
+
+        // The ring cuts the interval down to whole samples. Half a sample more keeps rounding from
+        // losing one: 1024 at 44100 Hz is passed as 1024.5 samples and comes out as 1024. This
+        // holds for lengths up to 2^20.
+        const auto samples = (double) analysisLength + 0.5;
+        return (float) (samples * 1000.0 / (double) sampleRate);
+    }
 } // namespace
 
 // Rounds down to a power of two between 2 and the capacity: 3000 with a capacity of 4096 gives
@@ -40,7 +78,8 @@
 }
 
 // The arrays get their full size here, so that a later change of length needs no new memory for
-// them.
+// them. The ring buffer keeps its full size throughout: it holds the last fftSize samples,
+// whatever the analysis length is.
 Spectrogram::Spectrogram (std::size_t fftSizeToUse, float intervalMs)
     : fftSize (std::max<std::size_t> (fftSizeToUse, 2)),
       analysisLength (roundAnalysisLength (std::min (largestAnalysis, fftSize), fftSize)),
@@ -53,9 +92,10 @@
       slots { Slot (fftSize / 2), Slot (fftSize / 2), Slot (fftSize / 2) }
 {
     ringBuffer.setSampleRate (44100.0f);
-    ringBuffer.setSize (analysisLength);
-    ringBuffer.setInterval (0.0f);
-    ringBuffer.setInterval (intervalMs);
+    // Kept as it was asked for: what the ring gets may be converted, and has to be worked out again
+    // when the length or the rate changes.
+    requestedInterval.store (intervalMs);
+    ringBuffer.setInterval (ringIntervalMs (intervalMs, analysisLength, ringBuffer));
     // The callback captures this, so the object has to stay at its address.
     ringBuffer.setConsumer ([this] (const float* samples, std::size_t writePosition, std::size_t, std::size_t, std::size_t)
     {
@@ -78,7 +118,8 @@
 void Spectrogram::setInterval (float ms) noexcept
 {
     // The value is stored before the flag, so whoever sees the flag finds this interval or a newer
-    // one.
+    // one. A change of length or rate reads the value too and may take it up before the flag is
+    // set; applying it a second time changes nothing.
     requestedInterval.store (ms);
     intervalPending.store (true);
 }
@@ -94,6 +135,10 @@
 
 void Spectrogram::applyRequests() noexcept
 {
+    // The flag goes before the value is read, so an interval set meanwhile is applied at the next
+    // call.
+    auto intervalOutdated = intervalPending.exchange (false);
+
     // Zero means no request, and the exchange clears it in the same step. When several lengths
     // arrive between two calls, the last one wins. The acquire pairs with the release in
     // setAnalysisLength, which makes the new transform visible here.
@@ -102,13 +147,17 @@
         axisDirty = true;
         analysisLength = length;
         binCount = length / 2;
-        ringBuffer.setSize (length); // within the capacity: no allocation
         fft = transforms[orderOf (length)].get();
-    }
-
-    // The flag goes first, so an interval set meanwhile is applied at the next call.
-    if (intervalPending.exchange (false))
-        ringBuffer.setInterval (requestedInterval.load());
+
+        // The ring and its samples stay as they are, so the next analysis reaches back over the
+        // audio from before the change. Only an interval of one analysis per length depends on the
+        // new length.
+        intervalOutdated = true;
+    }
+
+    // The samples counted since the last analysis are kept, so the schedule goes on undisturbed.
+    if (intervalOutdated)
+        ringBuffer.setInterval (ringIntervalMs (requestedInterval.load(), analysisLength, ringBuffer));
 }
 
 void Spectrogram::prepare (std::size_t numChannelsToUse, float sampleRateToUse)
@@ -121,7 +170,9 @@
     ProcessBlock::prepare (numChannelsToUse, sampleRateToUse);
 
     ringBuffer.setSampleRate (sampleRateToUse);
-    ringBuffer.setInterval (ringBuffer.getIntervalMs());
+    // The same interval takes another number of samples at another rate, so applyRequests works it
+    // out again from the requested value.
+    intervalPending.store (true);
 
     applyRequests();
 }
@@ -203,11 +254,9 @@
     const auto bins = n / 2;
     auto* frame = linear.getData();
 
-    // The n most recent samples, oldest first.
-    std::copy (ring + writePosition, ring + n, frame);
-    // With n 1024 and writePosition 300, the 724 samples from 300 on come first, then the 300
-    // before that position.
-    std::copy (ring, ring + writePosition, frame + (n - writePosition));
+    // The n most recent samples, oldest first. The ring is usually longer than n; what it holds
+    // beyond them waits for a longer analysis length.
+    copyLatest (ring, ringBuffer.getLength(), writePosition, frame, n);
 
     // The window and the frequencies depend only on length and rate, so they are made again only
     // after one of these changed.
